A player can leave a driving action with no key at all. Binding another action's only key into an empty slot, or giving an action a set of keys that includes everything another action has, strips that other action bare. From then on no key on the keyboard brakes or steers, for example, until the player notices and rebinds it. An action stripped like this should respond to its own default keys, as long as no action has them bound. The stored bindings should stay as they are, so an empty action still reads as empty.

`KeyBindings::Held` decides whether an action is being driven. It walks the two slots that `Of(action)` returns, skips `Key::Unknown`, and reports true if `input.GetKey` says one of the remaining keys is down. If both slots are `Key::Unknown`, the loop has nothing to test and `Held` is always false. `Input` asks `Held` for the positive and the negative action of each axis, so an action in that state contributes nothing from the keyboard.

That state is easy to reach. `Bind` looks for the key being bound, and wherever it finds it, writes `replaced`, the key that was in the target slot. Its comment claims that this swap leaves no action without a key, but that only holds when `replaced` is a real key. When the target slot is empty, `replaced` is `Key::Unknown`, so the other action gets nothing back. `Set` goes further: it turns every occurrence of its new keys into `Key::Unknown` in every action, with no swap at all. `Clear`, by contrast, refuses to empty slot 0 while slot 1 is empty, so the class clearly does not want a player to end up with an undrivable action.

Take Accelerate as {I, Unknown} and Brake as {J, Unknown}, and call `Bind(DriveAction::Accelerate, 1, Key::J)`. `replaced` is `Key::Unknown`, so Brake becomes {Unknown, Unknown} and Accelerate becomes {I, J}. With the present `Held`, asking for Brake while Down is pressed gives false, and so does every other key. With the new code, Brake has no key of its own, so its defaults, Down and S, are considered. Neither is bound to any action, so pressing either one brakes. J still only accelerates.

I considered refusing the bind, or having `Bind` and `Set` write a default key into the robbed action. Refusing would turn a call that succeeds today into a failure, and the bindings page ignores the result of `Bind`, so the player would press a key and see nothing happen. Writing a key back would change what `Of` returns and probably what gets saved, and it would go against the promise that `Set` takes its keys away from the other actions. It would also be fragile when several actions are set one after another, because a later `Set` could take the substitute again. Resolving the fallback when the keys are read avoids all of this: the stored slots are exactly what they are today, and the fallback follows whatever the bindings currently are.

The fallback must not break the rule that one key drives at most one action. A default key therefore counts only if no action has it bound. Two actions can be empty at the same time, but the default keys differ from action to action, so their fallbacks cannot collide. An action with at least one key of its own does not use the fallback, so a player who deliberately moves Brake to J alone does not find Down braking as well.

Some cases stay without a key, and I accept that. Starting from the defaults, `Set(DriveAction::Accelerate, {Key::Down, Key::S})` empties Brake and also occupies both of Brake's defaults. `Held` for Brake is false today and remains false, because lending Brake some other action's key would be a guess. If only one default is taken, the other still works: with Brake at {J, Unknown}, setting Accelerate to {Down, J} leaves S as the braking key.

For the default keys I do not want a second table that could drift away from the one in the class. A default-constructed `KeyBindings` already holds them, and its member initialiser consists of plain enum values, so a `constexpr` instance in the anonymous namespace works and needs no start-up code. The small helpers beside it use only the public `Of` and `kActions`, so the class interface does not change.

The comments need attention too. The one in `Bind` promises something that the code does not do, so it should describe the swap and then say what happens to an action that loses its only key. A short note in `Set` and another in `Clear` explain the same relationship: robbery can empty an action and the defaults then step in, while a player clearing slots still cannot remove the last key.

Tests should pin the {I} and {J} example: after the bind, `Of(DriveAction::Brake)` is still two `Key::Unknown` values, Down and S each make `Held` true for Brake, and J does so only for Accelerate. Another should cover the case where Accelerate owns Down and S and Brake stays silent. One with a single default taken is worth having, as is one checking that an action with its own key ignores its defaults. Binding a new key to the empty action should also end the fallback at once.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr const char* kActionNames[] = {"accelerate", "brake", "left", "right"};
+
+// The keys every action starts with; they step in for an action that has lost all of its own.
+constexpr KeyBindings kDefaultBindings{};
+
+bool IsEmpty(const KeyBindings::Slots& slots) {
+  for (Key k : slots)
+    if (k != Key::Unknown) return false;
+  return true;
+}
+
+bool IsBound(const KeyBindings& bindings, Key key) {
+  for (int i = 0; i < KeyBindings::kActions; ++i)
+    for (Key k : bindings.Of(static_cast<DriveAction>(i)))
+      if (k == key) return true;
+  return false;
+}
+
+// The keys that drive `action` now: its own or, where it has none, those of its default keys that no action
+// has bound. The defaults differ from action to action, so one key still drives at most one action.
+KeyBindings::Slots DrivingKeys(const KeyBindings& bindings, DriveAction action) {
+  const KeyBindings::Slots& own = bindings.Of(action);
+  if (!IsEmpty(own)) return own;
+  KeyBindings::Slots spare = kDefaultBindings.Of(action);
+  for (Key& k : spare)
+    if (IsBound(bindings, k)) k = Key::Unknown;
+  return spare;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
 }
 
 bool KeyBindings::Held(const Input& input, DriveAction action) const {
-  for (Key k : Of(action))
+  // Not just Of(action): an action robbed of all its keys answers to its free default keys.
+  for (Key k : DrivingKeys(*this, action))
     if (k != Key::Unknown && input.GetKey(k)) return true;
   return false;
 }
@@ -51,13 +79,14 @@
 bool KeyBindings::Bind(DriveAction action, int slot, Key key) {
   const int a = static_cast<int>(action);
   if (a < 0 || a >= kActions || slot < 0 || slot >= kSlots || !Bindable(key)) return false;
-  // A key already in use swaps places with the one it replaces, so no action is left without a key.
+  // A key already in use swaps places with the one it replaces; an empty slot has nothing to give back.
   const Key replaced = keys_[a][slot];
   for (Slots& slots : keys_)
     for (Key& k : slots)
       if (k == key) k = replaced;
   keys_[a][slot] = key;
-  // An action robbed of its first key moves its second one up.
+  // An action robbed of its first key moves its second one up. One robbed of its only key stays empty here
+  // and drives with its default keys while those are free (DrivingKeys).
   for (Slots& slots : keys_)
     if (slots[0] == Key::Unknown) std::swap(slots[0], slots[1]);
   return true;
@@ -67,6 +96,8 @@
   const int a = static_cast<int>(action);
   if (a < 0 || a >= kActions || !Bindable(slots[0]) || slots[0] == slots[1]) return false;
   if (slots[1] != Key::Unknown && !Bindable(slots[1])) return false;
+  // No swap here: another action may lose both its keys. Its slots then stay empty, and it drives with its
+  // default keys while those are free (DrivingKeys).
   for (Slots& other : keys_)
     for (Key& k : other)
       if (k == slots[0] || k == slots[1]) k = Key::Unknown;
@@ -80,6 +111,7 @@
   const int a = static_cast<int>(action);
   if (a < 0 || a >= kActions || slot < 0 || slot >= kSlots) return false;
   Slots& slots = keys_[a];
+  // The last key stays: the default keys step in for an action robbed by another, not for one cleared by hand.
   if (slots[1] == Key::Unknown && slot == 0) return false;
   slots[slot] = Key::Unknown;
   if (slots[0] == Key::Unknown) std::swap(slots[0], slots[1]);
